Morph targets in glTF files may carry offsets for COLOR_0, but the mesh reader ignores them: a mesh whose pose is meant to change its vertex colours always shows the base colours, although its positions follow the weights. Please apply the COLOR_0 offsets of weighted targets, also where mesh and target differ in having alpha. A missing alpha offset changes nothing, and a mesh without alpha counts as opaque. Morphed colours should obey today's rules for negative, non-finite and large values. If a target's colours are unusable, keep the file's colours and warn.

The gap sits in readAttributes. The tangents there are read through property, which receives the weights, whereas the colours come from colors(primitive), which receives only the primitive. colors reads the COLOR_0 accessor, sanitises the numbers and stores the result under the accessor and colorRole. Nothing on that path looks at the targets, so a COLOR_0 entry in a morph target has no effect and produces no warning either.

This matters because the weights do reach this class. The scene reader calls meshes.get with the morph weights of each node, and an empty vector means that the mesh's own weights apply. A file that fades a surface from one colour to another together with a change of shape therefore gets the shape and loses the fade. The glTF format allows COLOR_n in targets, so such a file is valid and the result is simply wrong.

The obvious shortcut is to run the existing morph function on the colour array, but its size test does not suit colours. It compares offsets.values.size() with base.values.size(), which is a count of numbers and not of vertices. Three-component offsets for a four-component base would be refused, although glTF defines that case: the missing alpha offset is zero. In the other direction, four colours of three numbers and three colours of four numbers both hold 12 numbers, so the test would pass and values would land in the wrong channels.

So colours need their own addition, while the selection of targets is the same as for the other attributes. A target takes part when its weight is not zero and it names the attribute, and surplus targets or weights are ignored. I move that walk out of morph into a small template, forEachTarget, which hands the offsets, the weight as a float and the target's number to a callable. morph keeps its size test, its message and its arithmetic inside the lambda, so positions, normals and texture coordinates come out as before.

The colour addition, morphColors, first checks that the offsets have three or four components and then compares the number of elements on both sides. After that it adds only as many components as the offsets have. With a four-component base and three-component offsets the alpha is left alone, which is exactly the zero offset that the format asks for.

The opposite mismatch, a base of three components and offsets of four, also has a sensible meaning. A colour without alpha is opaque, and GeoProperty already says that a missing fourth number reads as 1. I therefore widen the base with an alpha of 1 before the first such offset is added. A later target with only three components still works, because by then the base has four and the target touches three of them.

Take one vertex with the base colour (0.2, 0.4, 1.0), the offset (0.5, -1.0, 0.0) and the weight 0.5. Under the present lines the geometry gets (0.2, 0.4, 1.0) whatever the weight is. With the new lines the sum is (0.45, -0.1, 1.0), and the clamp turns it into (0.45, 0, 1.0). If the offset is (0, 0, 0, -1) with the weight 0.25 instead, the result has four components and is (0.2, 0.4, 1.0, 0.75).

The order of adding and clamping is deliberate. If I started from the finished property that colors returns, a base value of -0.2 would already be 0, and an offset contribution of 0.5 would give 0.5 where the file means 0.3. So the morphed path reads the raw array again, adds the offsets and only then applies the clamp. The clamp moves into clampColors, so that the morphed and the unmorphed path cannot drift apart.

For the upper end I keep the present rule that values above 1 stay. The format would have morphed colours limited to the range from 0 to 1, but this reader lets plain colours exceed 1. A limit for morphed ones alone would make a bright vertex jump as soon as its weight moves away from zero. Non-finite sums become 0, just as non-finite base values do today.

Faults need some care, because the usual treatment would be a step back here. An exception that leaves the read callback makes the optional helper drop the whole attribute. A file with a broken colour target loads with its base colours today, and it would lose them altogether. morphedColors therefore catches a GltfFault from the targets, warns that COLOR_0 keeps the colours of the file, and continues with an untouched copy of the base. I prefer that to skipping just the broken target, since a partly applied pose is a colour that nobody authored. A fault in the base accessor itself lies outside that try block, so it still reaches the optional helper and is warned about once.

Caching has to stay as it is for the plain case. colors finds shared arrays by accessor and role, and that key says nothing about weights, so a morphed result must never be stored there. readAttributes chooses between the two paths with isMorphed, which is false when every weight is zero. Such meshes keep sharing their colour array. The morphed path builds a fresh property each time, as property does for other morphed attributes.

I considered giving colors a weights parameter, which would look most natural next to property. Its declaration lives in the header, however, and the class does not need to change for this: everything that the morphed path touches is the document, the primitive and the weights. Free functions beside morph and isMorphed do the job and leave the interface alone. The creation of the Float32 property would then exist three times, so a helper, toProperty, takes it over. In property it passes array.components where dimension stood; both should be the same number, because the array is read for that dimension.

A target may name COLOR_0 while the primitive itself has none. There is no base to add to, so morphedColors returns null and the geometry stays without colours, as it does today. The check that the attribute has one entry per vertex still applies, because the new call runs inside the same optional helper. The comment at the top of the file and the one above colors both describe the old behaviour too narrowly, so they have to mention the morphed case and the fallback.

A test should load a small mesh with one colour target and check the numbers above for a weight of 0.5, and check that a weight of 0 gives the base colours. It should cover both alpha mismatches, including that the result has four components when only the target has alpha. A target with too few colours should leave the base colours and add one warning. Two nodes with different weights on the same mesh should end up with different colour arrays, which pins down that morphed colours stay out of the cache.

@@ -3,8 +3,10 @@
  * weight vector. readPrimitive reads the attributes and then the indices, sets one run over all
  * vertices, drops primitives that touch non-finite positions, and counts triangles against the
  * document's limit. Attribute arrays are cached by accessor and role, except morphed ones; normals
- * are normalized, v is flipped, and colours are clamped. A fault in a primitive drops that
- * primitive, and a fault in an optional attribute drops only that attribute, each with a warning.
+ * are normalized, v is flipped, and colours are clamped, all after the morph targets are added. A
+ * fault in a primitive drops that primitive, a fault in an optional attribute drops only that
+ * attribute, and a fault in the colours of a morph target leaves the colours of the file, each with
+ * a warning.
  */
 #include "io/gltfMeshes.h"
 
@@ -28,24 +30,35 @@
     return attributes ? wholeNumber(*attributes, name) : std::nullopt;
 }
 
-/// Adds the targets' offsets, each times its weight.
-void morph(GltfDocument& document, const Json& primitive, const char* attribute,
-           const std::vector<double>& weights, GltfArray& base)
-{
-    // Only targets that have a non-zero weight and name the attribute are added. Targets or
-    // weights beyond the shorter of the two lists are ignored. For example, base 1.0 with offset
-    // 0.5 and weight 0.4 gives 1.2. A target whose element count differs from the base throws.
+/// Calls add with the offsets, the weight and the number of each target that takes part.
+template <class Add>
+void forEachTarget(GltfDocument& document, const Json& primitive, const char* attribute,
+                   const std::vector<double>& weights, Add&& add)
+{
+    // Only targets that have a non-zero weight and name the attribute take part. Targets or
+    // weights beyond the shorter of the two lists are ignored.
     const Json& targets = listOf(primitive, "targets");
     for (std::size_t t = 0; t < std::min(targets.size(), weights.size()); ++t) {
         const std::optional<u64> accessor = wholeNumber(targets[t], attribute);
         if (weights[t] == 0.0 || !accessor)
             continue;
-        const GltfArray offsets = readFloats(document, *accessor);
+        add(readFloats(document, *accessor), float(weights[t]), t);
+    }
+}
+
+/// Adds the targets' offsets, each times its weight.
+void morph(GltfDocument& document, const Json& primitive, const char* attribute,
+           const std::vector<double>& weights, GltfArray& base)
+{
+    // For example, base 1.0 with offset 0.5 and weight 0.4 gives 1.2. A target whose element count
+    // differs from the base throws.
+    const auto add = [&](const GltfArray& offsets, float weight, std::size_t t) {
         if (offsets.values.size() != base.values.size())
             throw GltfFault(fmt::format("morph target {} has another size than its mesh", t));
         for (std::size_t i = 0; i < base.values.size(); ++i)
-            base.values[i] += float(weights[t]) * offsets.values[i];
-    }
+            base.values[i] += weight * offsets.values[i];
+    };
+    forEachTarget(document, primitive, attribute, weights, add);
 }
 
 // True as soon as one target with a non-zero weight names the attribute, so all-zero weights leave
@@ -79,6 +92,84 @@
         }
     }
     return repaired;
+}
+
+osg::Ref<osg::GeoProperty> toProperty(const GltfArray& array)
+{
+    const osg::Ref<osg::GeoProperty> result = osg::GeoProperty::create();
+    result->set(osg::GeoProperty::Float32, array.components, array.values.data(), array.size());
+    return result;
+}
+
+void checkColors(const GltfArray& colors)
+{
+    if (colors.components != 3 && colors.components != 4)
+        throw GltfFault("colours have neither 3 nor 4 numbers");
+}
+
+// Negative values become 0 and non-finite values become 0, while values above 1 stay.
+void clampColors(GltfArray& colors)
+{
+    for (float& value : colors.values)
+        value = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+/// Turns colours of three numbers into opaque ones of four.
+void addAlpha(GltfArray& colors)
+{
+    GltfArray wide;
+    wide.components = 4;
+    wide.values.reserve(4 * std::size_t(colors.size()));
+    for (u32 i = 0; i < colors.size(); ++i) {
+        const float* rgb = colors[i];
+        wide.values.insert(wide.values.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
+    }
+    colors = std::move(wide);
+}
+
+/// As morph, but mesh and targets may differ in whether they have alpha.
+void morphColors(GltfDocument& document, const Json& primitive, const std::vector<double>& weights,
+                 GltfArray& base)
+{
+    // Offsets without alpha leave the alpha of the base as it is. A base without alpha is opaque,
+    // so an alpha offset of -1 with weight 0.25 gives 0.75.
+    const auto add = [&](const GltfArray& offsets, float weight, std::size_t t) {
+        checkColors(offsets);
+        if (offsets.size() != base.size())
+            throw GltfFault(fmt::format("morph target {} has {} colours, its mesh has {}", t,
+                                        offsets.size(), base.size()));
+        if (offsets.components > base.components)
+            addAlpha(base);
+        for (u32 i = 0; i < base.size(); ++i) {
+            float* color = base.values.data() + base.components * std::size_t(i);
+            for (u32 k = 0; k < offsets.components; ++k)
+                color[k] += weight * offsets[i][k];
+        }
+    };
+    forEachTarget(document, primitive, "COLOR_0", weights, add);
+}
+
+/// The colours in the pose of the weights; those of the file when a target is at fault.
+/// @return null when the primitive itself has no colours
+osg::Ref<osg::GeoProperty> morphedColors(GltfDocument& document, const Json& primitive,
+                                         const std::vector<double>& weights)
+{
+    const std::optional<u64> accessor = attributeAccessor(primitive, "COLOR_0");
+    if (!accessor)
+        return {};
+    GltfArray unposed = readFloats(document, *accessor);
+    checkColors(unposed);
+    GltfArray posed = unposed;
+    try {
+        morphColors(document, primitive, weights, posed);
+    } catch (const GltfFault& fault) {
+        // Some targets may have been added already, so the pose starts over without any.
+        document.warn(fmt::format("COLOR_0 keeps the colours of the file: {}", fault.what()));
+        posed = std::move(unposed);
+    }
+    // Only the sum is clamped: base -0.2 and offset 0.5 with weight 1 give 0.3.
+    clampColors(posed);
+    return toProperty(posed);
 }
 
 } // namespace
@@ -179,7 +270,11 @@
     if (!isMorphed(primitive, "POSITION", weights) && !isMorphed(primitive, "TANGENT", weights))
         geometry.setTangents(optional(
             "TANGENT", [&] { return property(primitive, "TANGENT", 4, tangentRole, weights); }));
-    geometry.setColors(optional("COLOR_0", [&] { return colors(primitive); }));
+    geometry.setColors(optional("COLOR_0", [&] {
+        return isMorphed(primitive, "COLOR_0", weights)
+                   ? morphedColors(document, primitive, weights)
+                   : colors(primitive);
+    }));
     // Texture coordinate sets from texCoordSetCount on are not read.
     for (int set = 0; set < osg::Geometry::texCoordSetCount; ++set) {
         const std::string name = fmt::format("TEXCOORD_{}", set);
@@ -222,15 +317,15 @@
                 uv[0] = uv[1] = 0.0f;
             uv[1] = 1.0f - uv[1];
         }
-    const osg::Ref<osg::GeoProperty> result = osg::GeoProperty::create();
-    result->set(osg::GeoProperty::Float32, dimension, array.values.data(), array.size());
+    const osg::Ref<osg::GeoProperty> result = toProperty(array);
     if (!morphed)
         properties[{*accessor, role}] = result;
     return result;
 }
 
-// Colours keep their own component count of 3 or 4 and are cached under colorRole. Negative values
-// become 0 and non-finite values become 0, while values above 1 stay.
+// The colours as the file has them, clamped; morphedColors makes those of a pose. They keep their
+// own component count of 3 or 4 and are cached under colorRole, which is why no weights may play a
+// part here.
 osg::Ref<osg::GeoProperty> GltfMeshes::colors(const Json& primitive)
 {
     const std::optional<u64> accessor = attributeAccessor(primitive, "COLOR_0");
@@ -239,12 +334,9 @@
     if (const auto known = properties.find({*accessor, colorRole}); known != properties.end())
         return known->second;
     GltfArray array = readFloats(document, *accessor);
-    if (array.components != 3 && array.components != 4)
-        throw GltfFault("colours have neither 3 nor 4 numbers");
-    for (float& value : array.values)
-        value = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
-    const osg::Ref<osg::GeoProperty> result = osg::GeoProperty::create();
-    result->set(osg::GeoProperty::Float32, array.components, array.values.data(), array.size());
+    checkColors(array);
+    clampColors(array);
+    const osg::Ref<osg::GeoProperty> result = toProperty(array);
     properties[{*accessor, colorRole}] = result;
     return result;
 }
